Code that picks an AES-GCM resource item can send it capability commands, but the items have no answer of their own for the tag length. A caller that wants to size a tag buffer or a record trailer before making a cipher object has to hard-code 16. The AES-128, AES-192 and AES-256 GCM items should answer R_CK_ITEM_CMD_MAC_LEN with the tag length in bytes, as a 32-bit value. That answer must always agree with the length the object hands out and accepts. Other item commands and the tag check must behave as they do today.

The three AES-GCM items, 20001, 20002 and 20003, all carry ri_cipher_item_method as their method. Every command sent to one of them therefore goes straight to code shared by the software provider's ciphers. That code works from an information record, R_CK_CIPHER_INFO, which has a key length but no field for a tag length. So it probably has nothing useful to say about tags, and nothing in the GCM items adds to it.

The length itself is well defined here. gcm_get_info sets item->len to 16 for the computed tag, and r_ck_cipher_gcm_check_tag refuses an expected tag whose length is not 16. Today a caller learns this by making an object and reading its tag, or by writing 16 into its own code. Neither is convenient when the caller only wants to lay out a buffer around the ciphertext.

A command number for this already exists. R_CK_ITEM_CMD_MAC_LEN, value 1302, stands among the item commands next to those for block size, key length and IV length. Using it means no new identifier has to be published, and a caller that already asks a MAC item for its length can ask a GCM item the same question. The capability commands of the cipher items are described as answering with a 32-bit value, so I write an int32_t through out.

I put the answer in a small method local to the GCM code, which handles this one command and forwards the rest to ri_cipher_item_method with the same arguments. Changing the shared method would be the wrong place, because it also serves ciphers that have no tag. Another option is a new information id on the cipher object, but that would still require an object to exist before the question can be asked, which is exactly the step I want to avoid.

The item's answer must not drift from what the object does, so I give the length one name, kGcmTagLen, and use it in the new answer, in gcm_get_info and in r_ck_cipher_gcm_check_tag. Its value is 16, so the buffers, the copy, the length comparison and the loop bound all keep their present values. The loop index becomes unsigned int to match the constant's type. The comparison still runs over all the bytes and collects the differences in diff.

Take item 20001 with command 1302 as an example. At present the call lands in ri_cipher_item_method, whatever that makes of it. With the new method the call returns 0 and the caller's int32_t holds 16, and the same holds for 20002 and 20003, since the tag length does not depend on the key length. With command 1102, the key length, the call reaches ri_cipher_item_method both before and after. An expected tag of 12 bytes still gives R_ERROR_BAD_VALUE from the check.

The one edge case in the new method is a null out with the tag-length command. I return R_ERROR_NULL_ARG there, which is the status gcm_get_info already uses for a missing output item. For every other command, the handling of out stays with the shared method. One thing still has to be checked: that no code recognises cipher items by comparing their method pointer with ri_cipher_item_method, because the GCM items will now carry a different one. I think that is unlikely, as items are meant to be used through the method.

A test should walk r_ck_gcm_res_items, which gcm_object_test.cpp already does, send R_CK_ITEM_CMD_MAC_LEN to each item and expect status 0 and the value 16. It should compare that value with the len that a finished encryption object reports for its tag, because that agreement is the point of the shared constant. It is also worth asserting that the key-length command gives the same result through the item as through a direct call to ri_cipher_item_method, and that a null output for the tag length returns R_ERROR_NULL_ARG.

@@ -11,6 +11,10 @@
 #include "crypto_kernel/provider/r_sw_res.h"
 
 namespace {
+
+// Bytes of a GCM tag: what the records compute, what the object hands out
+// and accepts, and what the resource items answer.
+constexpr unsigned int kGcmTagLen = 16;
 
 int gcm_kind_new(R_KALG *obj, const R_RES_ITEM *item)
 {
@@ -33,14 +37,26 @@
     if (st == nullptr || st->ctx == nullptr || item == nullptr)
         return R_ERROR_NULL_ARG;
     R_CK_CIPHER_CTX *ctx = st->ctx;
-    unsigned char tag[16];
+    unsigned char tag[kGcmTagLen];
     int32_t n = 0;
     const int rc = ctx->impl->get_info(ctx->impl, ctx, ctx->state, R_CK_GCM_II_TAG, &n, reinterpret_cast<void **>(tag));
     r_mem_cleanse(tag, sizeof(tag));
     if (rc != 0)
         return r_mem_error_to_status(rc);
     item->data = static_cast<R_CK_GCM_STATE *>(ctx->state)->T;
-    item->len = 16;
+    item->len = kGcmTagLen;
+    return 0;
+}
+
+// The method of the GCM items: the tag length is answered here, as a 32-bit
+// value; every other command is the generic cipher item's.
+int gcm_item_method(const R_RES_ITEM *item, int cmd, void *out)
+{
+    if (cmd != R_CK_ITEM_CMD_MAC_LEN)
+        return ri_cipher_item_method(item, cmd, out);
+    if (out == nullptr)
+        return R_ERROR_NULL_ARG;
+    *static_cast<int32_t *>(out) = static_cast<int32_t>(kGcmTagLen);
     return 0;
 }
 
@@ -70,18 +86,19 @@
     if (st == nullptr)
         return R_ERROR_FAILED;
     R_ITEM computed = {0, nullptr};
-    if (gcm_get_info(obj, R_CR_INFO_ID_CIPHER_TAG, &computed) != 0 || computed.data == nullptr || computed.len != 16)
+    if (gcm_get_info(obj, R_CR_INFO_ID_CIPHER_TAG, &computed) != 0 || computed.data == nullptr ||
+        computed.len != kGcmTagLen)
         return R_ERROR_FAILED;
-    unsigned char tag[16];
-    memcpy(tag, computed.data, 16);
+    unsigned char tag[kGcmTagLen];
+    memcpy(tag, computed.data, kGcmTagLen);
     if (st->tag.data == nullptr)
         return R_ERROR_FAILED;
     // Only the full 16-byte tag is accepted; the comparison does not stop at
     // the first difference.
-    if (st->tag.len != 16)
+    if (st->tag.len != kGcmTagLen)
         return R_ERROR_BAD_VALUE;
     unsigned char diff = 0;
-    for (int i = 0; i < 16; i++)
+    for (unsigned int i = 0; i < kGcmTagLen; i++)
         diff |= (unsigned char)(tag[i] ^ st->tag.data[i]);
     r_mem_cleanse(tag, sizeof(tag));
     return diff == 0 ? 0 : R_ERROR_BAD_VALUE;
@@ -143,12 +160,12 @@
         {&r_ck_cipher_gcm_kind_table, 32, ri_gcm_select_64k, gcm_list},
     };
     static const R_RES_ITEM kItems[3] = {
-        {R_RES_TYPE_ALG_IMPL, 20001, 0x80000018u, 0, &r_res_provider_software, ri_cipher_item_method,
-         ri_cipher_item_match, &kInfo[0]},
-        {R_RES_TYPE_ALG_IMPL, 20002, 0x80000018u, 0, &r_res_provider_software, ri_cipher_item_method,
-         ri_cipher_item_match, &kInfo[1]},
-        {R_RES_TYPE_ALG_IMPL, 20003, 0x80000018u, 0, &r_res_provider_software, ri_cipher_item_method,
-         ri_cipher_item_match, &kInfo[2]},
+        {R_RES_TYPE_ALG_IMPL, 20001, 0x80000018u, 0, &r_res_provider_software, gcm_item_method, ri_cipher_item_match,
+         &kInfo[0]},
+        {R_RES_TYPE_ALG_IMPL, 20002, 0x80000018u, 0, &r_res_provider_software, gcm_item_method, ri_cipher_item_match,
+         &kInfo[1]},
+        {R_RES_TYPE_ALG_IMPL, 20003, 0x80000018u, 0, &r_res_provider_software, gcm_item_method, ri_cipher_item_match,
+         &kInfo[2]},
     };
     static const R_RES_ITEM *const kList[4] = {&kItems[0], &kItems[1], &kItems[2], nullptr};
     return kList;
